The Level 1041 tilt cases only look at the level after their last bout, and only ask whether it is solved. A sand height that is wrong on the way, a level that solves one bout too early, or a slow drain at a reading of exactly 0.5 would all pass unnoticed. The tilt cases should check the level after each bout, including how much sand is left. The suite should also follow the drain frame by frame, confirm that 0.51 drains as fast as 1, and confirm that tilting again after solving posts no second success.

The parameterised test TheSandIsThroughOnThe51stTiltedFrame plays a list of bouts, each followed by 20 upright frames, and makes its checks after the loop. It compares successes(), whether the sand node is active, and the role picture against one solved flag. The flag describes the end of the whole sequence, so the test says nothing about the state between two bouts and nothing about the height of the sand.

That matters most for the cases whose point is the path. BoutsAddUp plays 20, 20 and 11 frames at a reading of 1, and today the only findings are one success, an inactive sand node and the kx picture at the end. If a regression solved the level during the second bout, the case would still pass, because the final state would be the same. Under the new form the height must be 0.6 after the first bout and 0.2 after the second, with no success and the role picture both times, and only the third bout may find the level solved.

HalfAGIsNotUpsideDown has a similar hole. It holds a reading of 0.5 for 120 frames and expects the level to be unsolved. Suppose the level drained a two-hundredth of the height per frame at that reading: 0.4 of the sand would be left, the node would still be active, and the case would pass. With the remaining height stated as 1, the same behaviour fails.

The cause is the shape of the case data, since one boolean per case cannot express intermediate states. I therefore pair each bout with the height it should leave, and let a marker value, kThrough, stand for sand that has run out. The marker is -1, which cannot be confused with an expected height, because those run from 1 down to 0. The solved flag then becomes redundant, as a case is solved from the first bout marked that way.

I could instead keep the flag and compute the expected height from the running sum of frames. That would need another field to say whether the reading counts at all, because the 0.5 case adds up to 120 frames and drains nothing. It would also repeat the level's arithmetic inside the test. Written-out heights are easier to compare with the comment above the table, and a wrong entry is easy to spot.

The two outcomes deserve their own helpers in the fixture, because both the table and the frame-by-frame test need them. expectSandLeft describes the level while sand remains: the height, the unchanged width, the active node, the stream, the role picture and zero successes. expectSolved describes the end: an inactive node, the kx picture and exactly one success. The checks that now follow the loop all survive in these helpers, and they run after every bout instead of once.

For the height I use a tolerance of 1e-4, the same one that the existing 25-frame check uses. Repeated subtraction of a fiftieth in float probably leaves a small residue, so an exact comparison would be fragile. A single step is 0.02, which is 200 times the tolerance, so one frame too many or too few is still caught. After 50 frames the expected height is 0 within that tolerance, while the node must still be active and the level unsolved. This is how the trace of sand is distinguished from an empty level.

The stream needs one inference. The existing tests show that it appears after the first tilted frame, so whenever less than the full height is left it should be shown. For a full height I expect it to be hidden, including after 120 frames at 0.5. The level probably shows the stream under the same condition that drains the sand, and a stream running over sand that does not sink would be a fault worth catching.

EveryUpsideDownFrameDrainsAFiftieth samples the height after 1 and 25 tilted frames only. I add a test that walks through all 50 draining frames with one upright frame after each, so that the drain is also exercised in its most broken-up form. After tilted frame 10 the height must be 0.8, and after frame 50 it must be 0. One more tilted frame then has to solve the level. I give that last frame the same 20 upright frames as the table test before looking, because I do not want to pin down whether the success is posted within the very frame.

Two new table entries close gaps that the single flag hides. At 0.51 the present case proves that 51 frames are enough, but not that 50 are too few, so a faster drain at a slight tilt would pass. Splitting the run into 25, 25 and 1 frames, with 0.5 and then 0 left before the solving frame, fixes the rate. The other entry tilts for 51 frames, stands the phone upright, and tilts for 51 more. ManyMoreFramesSolveOnce holds one uninterrupted tilt of 200 frames, so it never starts a new bout on a solved level.

Because the assertions now sit in helpers and run inside loops, a bare failure would point at the helper and not tell which step went wrong. A SCOPED_TRACE with the tilted frame number, or with the length of the bout, gives that context. In the table test, the case name in the failure output narrows it down further.

With nested braces the entries get too wide for the deep indentation under testing::Values, so I move them into an array, kTiltCases, and pass it through testing::ValuesIn. The seven existing entries keep their names, readings and frame counts, so their generated test names stay the same. The name generator reads only the what field, which is unaffected, and the new names are unique and free of spaces and punctuation, as it requires.

@@ -14,6 +14,9 @@
 
 const vm::Vec3 kUpright{0, -1, 0};
 const vm::Vec3 kUpsideDown{0, 1, 0};
+
+// Takes the place of the height left in a tilt case once the sand is through.
+constexpr float kThrough = -1;
 
 class Level1041 : public LevelFixture {
  protected:
@@ -36,6 +39,21 @@
   std::string rolePicture() {
     return node("field:GK1041.img_role")->getComponent<vm::Image>()->sprite.path();
   }
+  // The unsolved level with `left` of the sand's height. The stream runs once any sand is gone.
+  void expectSandLeft(float left) {
+    EXPECT_NEAR(sand()->localScale().y, left, 1e-4);
+    EXPECT_FLOAT_EQ(sand()->localScale().x, 1);
+    EXPECT_TRUE(sand()->activeSelf());
+    EXPECT_EQ(streamShown(), left < 1);
+    EXPECT_EQ(rolePicture(), "img/res/gk/1041/role");
+    EXPECT_EQ(successes(), 0);
+  }
+  // The level with the sand through, solved exactly once.
+  void expectSolved() {
+    EXPECT_FALSE(sand()->activeSelf());
+    EXPECT_EQ(rolePicture(), "img/res/gk/1041/kx");
+    EXPECT_EQ(successes(), 1);
+  }
 };
 
 TEST_F(Level1041, UprightNothingRuns) {
@@ -56,11 +74,29 @@
   EXPECT_FLOAT_EQ(sand()->localScale().x, 1);
 }
 
+// The whole drain in single tilted frames with an upright one after each: the height falls in
+// even steps to a trace after 50, and only the 51st solves the level.
+TEST_F(Level1041, TheSandSinksEvenlyFrameByFrame) {
+  for (int frame = 1; frame <= 50; ++frame) {
+    SCOPED_TRACE(testing::Message() << "tilted frame " << frame);
+    tilted(1);
+    actor.frames(1);
+    expectSandLeft(1 - frame / 50.0f);
+  }
+  tilted(1);
+  actor.frames(20);
+  expectSolved();
+}
+
+struct Bout {
+  int frames;  // tilted frames, followed by upright ones
+  float left;  // the height left afterwards, or kThrough
+};
+
 struct TiltCase {
   const char* what;
   float y;
-  std::vector<int> bouts;  // tilted frames, with upright frames between the bouts
-  bool solved;
+  std::vector<Bout> bouts;
 };
 
 // googletest finds this through the argument's namespace and uses it to print the case in failure
@@ -72,27 +108,36 @@
 class Level1041Tilts : public Level1041, public testing::WithParamInterface<TiltCase> {};
 
 TEST_P(Level1041Tilts, TheSandIsThroughOnThe51stTiltedFrame) {
-  for (int frames : GetParam().bouts) {
-    tilted(frames, {0, GetParam().y, 0});
+  for (const Bout& bout : GetParam().bouts) {
+    SCOPED_TRACE(testing::Message() << "bout of " << bout.frames << " frames");
+    tilted(bout.frames, {0, GetParam().y, 0});
     // Upright frames after each bout must neither drain nor refill the sand, so only the sum of
     // the bouts matters.
     actor.frames(20);
+    if (bout.left == kThrough) {
+      expectSolved();
+    } else {
+      expectSandLeft(bout.left);
+    }
   }
-  EXPECT_EQ(successes(), GetParam().solved ? 1 : 0);
-  EXPECT_EQ(sand()->activeSelf(), !GetParam().solved);
-  EXPECT_EQ(rolePicture(), GetParam().solved ? "img/res/gk/1041/kx" : "img/res/gk/1041/role");
 }
 
 // The bouts 20 + 20 + 11 make 51 and solve, while 20 + 20 + 10 stop at 50. A reading of exactly
-// 0.5 does not count even for 120 frames, but 0.51 does.
-INSTANTIATE_TEST_SUITE_P(Boundaries, Level1041Tilts,
-                         testing::Values(TiltCase{"FiftyFramesLeaveATrace", 1, {50}, false},
-                                         TiltCase{"FiftyOneFramesEmptyIt", 1, {51}, true},
-                                         TiltCase{"BoutsAddUp", 1, {20, 20, 11}, true},
-                                         TiltCase{"BoutsOneShort", 1, {20, 20, 10}, false},
-                                         TiltCase{"HalfAGIsNotUpsideDown", 0.5f, {120}, false},
-                                         TiltCase{"JustAboveHalfAGIs", 0.51f, {51}, true},
-                                         TiltCase{"ManyMoreFramesSolveOnce", 1, {200}, true}),
+// 0.5 does not count even for 120 frames, but 0.51 does and drains as fast as 1. Tilting a solved
+// level again must not solve it a second time.
+const TiltCase kTiltCases[] = {
+    {"FiftyFramesLeaveATrace", 1, {{50, 0}}},
+    {"FiftyOneFramesEmptyIt", 1, {{51, kThrough}}},
+    {"BoutsAddUp", 1, {{20, 0.6f}, {20, 0.2f}, {11, kThrough}}},
+    {"BoutsOneShort", 1, {{20, 0.6f}, {20, 0.2f}, {10, 0}}},
+    {"HalfAGIsNotUpsideDown", 0.5f, {{120, 1}}},
+    {"JustAboveHalfAGIs", 0.51f, {{51, kThrough}}},
+    {"JustAboveHalfAGDrainsAsFast", 0.51f, {{25, 0.5f}, {25, 0}, {1, kThrough}}},
+    {"ManyMoreFramesSolveOnce", 1, {{200, kThrough}}},
+    {"TiltingAgainSolvesNothingMore", 1, {{51, kThrough}, {51, kThrough}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, Level1041Tilts, testing::ValuesIn(kTiltCases),
                          [](const testing::TestParamInfo<TiltCase>& info) {
                            // Becomes part of the test's name, so each `what` must be unique and
                            // free of spaces and punctuation.
